Decide in one place whether a parsed number fits in 32 bits. Today the scanner works to a single limit. For signed parses that limit is only right for negative numbers, so a second comparison later catches positive ones, and ERANGE is set separately for signed and unsigned results. Anyone checking the saturation rules has to combine several functions. The limits for each sign should be stated once per result type, and the scan itself should apply them and report ERANGE. Values, end positions and errno must stay exactly as they are for strtol32, strtoul32 and atoi32.

The question of whether a number fits is currently answered in pieces. scan receives one limit and sets overflow when the magnitude passes it. to_int32 then works out a limit of its own from the sign, compares the magnitude again and sets ERANGE. strtoul32 does not use to_int32, so it has its own branch that sets ERANGE and returns the maximum.

The cause is that scan takes a single number as its limit, while a signed 32-bit result has two. The negative side reaches 2147483648 and the positive side only 2147483647. strtol32 and atoi32 both pass the larger of the two, so for a positive number the overflow flag can be false although the value does not fit. The flag therefore does not mean what its name suggests, and to_int32 has to test both the flag and the magnitude.

The input "2147483648" in base 10 shows this. Under the present lines scan is given the limit 2147483648, the magnitude ends up equal to it, and overflow stays false. to_int32 then picks 2147483647 as the limit for a positive number, finds the magnitude above it, sets ERANGE and returns 2147483647. The result is right, but it depends on the second comparison correcting the first.

I want to give scan both limits, in a small Limits struct with one field for each sign, and define one constant per result type. scan picks the field that matches the sign before it reads digits. From then on overflow means that the number does not fit the result type, and scan can set ERANGE itself once the digits are read. The facts about the range then stand side by side in two constants, next to the comment that explains why the negative side reaches one further.

An alternative would be to leave scan as it is and move the second comparison into a shared helper that both result types call. That would still leave a first limit that is wrong for positive numbers, with a helper to make up for it. Another would be to turn the scanner into a template on the result type, but the only thing that differs during scanning is a pair of numbers, so a plain parameter is enough.

On overflow I also want the magnitude to be set to the limit, instead of being left at whatever value first passed it. This makes the signed conversion very small. A capped positive magnitude is 2147483647 and a capped negative one is 2147483648, which becomes -2147483648 once the sign is applied. Those are exactly the saturated results, so to_int32 needs no overflow case. It only has to negate in 64 bits before narrowing, because 2147483648 does not fit in a positive int32.

With the new lines, "2147483648" reaches a magnitude of 214748364 after nine digits. The last digit makes it 2147483648, which is above the positive limit of 2147483647. scan caps it, sets overflow and then ERANGE, and to_int32 returns 2147483647. For "-2147483648" the limit is the negative one, the magnitude equals it without passing it, errno is left alone and the result is -2147483648. Both inputs give what they give now.

The unsigned side cannot drop its overflow case in the same way, and this is the easiest mistake to make here. For "-4294967296" strtoul32 returns 4294967295 today, because the overflow branch is tested before the sign is applied. With the capped magnitude of 4294967295, negating modulo 2^32 would give 1. So strtoul32 keeps an early return on overflow and says why in a comment. Only the errno assignment leaves it, since scan has already set ERANGE by then. "-1" does not overflow and still wraps to 4294967295.

The any_digits flag becomes unnecessary. It is used to decide whether the end position moves and to make each function return 0 when there are no digits. scan can decide the first by comparing the position after the loop with the position where the digits began. The second follows from the data, because without digits the magnitude is still 0, and 0 stays 0 whether or not a minus sign was read. Any return from scan before the digit loop should likewise hand back the default magnitude of 0, so it gives 0 as well.

The digit loop must keep consuming digits after an overflow, because a caller that checks the end pointer has to find it behind the whole number. I know that DataExchange.cpp and expocalc.cpp pass such a pointer to strtol32. The loop therefore skips only the arithmetic once overflow is set, and the position still advances on every pass. Since the magnitude is at most the limit before each multiplication, and the limit is below 2^32, a base of up to 36 cannot make the 64-bit product wrap. Reading the digit value once per character, instead of once for the test and again for the sum, comes out of the same loop form.

The errno contract needs some care. The comment at the top says that success leaves errno untouched, so scan may assign ERANGE only when overflow is set, and never clear it. atoi32 also goes through to_int32 today and so already sets ERANGE on overflow. It keeps doing that when scan takes over the assignment. The same comment also says that the callers clamp or wrap the result, which stops being accurate, so I will reword it to say that the scanner caps the magnitude and sets errno while the callers apply the sign.

Nothing in the public interface has to move. The three parsing functions keep their signatures, and Limits and its constants stay internal beside Parsed. The existing tests already expect atoi32 to return the minimum for "-3000000000" and 0 for empty, junk and null text. These expectations hold under the new lines too, provided the null case still leaves scan early with a default Parsed.

For tests I would pin the values next to each limit, together with errno and the end position. For strtol32 these are "2147483647", "2147483648", "-2147483648" and "-2147483649", where the second and fourth set ERANGE and the other two do not. For strtoul32, "4294967295" must pass cleanly, and both "4294967296" and "-4294967296" must give 4294967295 with ERANGE. A long run of digits followed by a letter should leave the end at the letter. A lone "-" should give 0 with the end at the start of the text.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from C strings, and narrows doubles, into results that are 32 bits wide whatever
- * the platform's long is. One scanner gathers sign, magnitude and end position in 64 bits; the
- * callers then clamp or wrap the result. Success leaves errno untouched, so a caller that tests it
- * must clear it first.
+ * the platform's long is. One scanner gathers sign, magnitude and end position in 64 bits, caps
+ * the magnitude at what the result type takes and sets errno; the callers then apply the sign.
+ * Success leaves errno untouched, so a caller that tests it must clear it first.
  */
 #include "tq/win32/numbers.h"
 
@@ -24,17 +24,30 @@
   return 99;
 }
 
+// The largest magnitudes that a result type takes without and with a minus sign.
+struct Limits {
+  std::uint64_t positive;
+  std::uint64_t negative;
+};
+
+// The negative side reaches one further: "-2147483648" fits, while "2147483648" sets ERANGE and
+// gives 2147483647.
+constexpr Limits kSignedLimits{std::numeric_limits<std::int32_t>::max(), std::uint64_t{1} << 31};
+
+// A minus sign wraps the value instead of putting it out of range, so both signs share one limit.
+constexpr std::uint32_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+constexpr Limits kUnsignedLimits{kUnsignedMax, kUnsignedMax};
+
 struct Parsed {
   bool negative = false;
-  bool any_digits = false;
-  bool overflow = false;  // magnitude above `limit`
-  std::uint64_t magnitude = 0;
+  bool overflow = false;        // the number passes the limit for its sign
+  std::uint64_t magnitude = 0;  // 0 without digits, the limit itself after an overflow
   const char* end = nullptr;
 };
 
 // The common scanner of strtol32/strtoul32/atoi32: white space, sign, prefix
-// and digits, with the magnitude capped just above `limit`.
-Parsed scan(const char* text, int base, std::uint64_t limit) {
+// and digits, with the magnitude capped at the limit for the sign. Sets ERANGE on overflow.
+Parsed scan(const char* text, int base, const Limits& limits) {
   Parsed p;
   // Without digits the end stays at the start of the text, even if blanks or a sign were skipped.
   p.end = text;
@@ -53,16 +66,20 @@
   } else if (base == 0) {
     base = s[0] == '0' ? 8 : 10;
   }
-  for (; digit_value(*s) < base; ++s) {
-    p.any_digits = true;
+  const std::uint64_t limit = p.negative ? limits.negative : limits.positive;
+  const char* const digits = s;
+  for (int digit = digit_value(*s); digit < base; digit = digit_value(*++s)) {
     // Digits after an overflow are still consumed, so the end lies behind the whole number while
-    // the magnitude stops growing and cannot wrap.
-    if (!p.overflow) {
-      p.magnitude = p.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(*s));
-      if (p.magnitude > limit) p.overflow = true;
+    // the magnitude stays at the limit and cannot wrap.
+    if (p.overflow) continue;
+    p.magnitude = p.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (p.magnitude > limit) {
+      p.magnitude = limit;
+      p.overflow = true;
     }
   }
-  if (p.any_digits) p.end = s;
+  if (s != digits) p.end = s;
+  if (p.overflow) errno = ERANGE;
   return p;
 }
 
@@ -71,43 +88,32 @@
 }
 
 std::int32_t to_int32(const Parsed& p) {
-  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-  // The negative side reaches one further: "-2147483648" fits, while "2147483648" sets ERANGE and
-  // gives 2147483647.
-  const std::uint64_t limit = p.negative ? std::uint64_t{1} << 31 : static_cast<std::uint64_t>(hi);
-  if (p.overflow || p.magnitude > limit) {
-    errno = ERANGE;
-    return p.negative ? lo : hi;
-  }
-  return p.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(p.magnitude))
-                    : static_cast<std::int32_t>(p.magnitude);
+  // A magnitude capped by kSignedLimits gives exactly the int32 minimum or maximum, so an overflow
+  // needs no case of its own. The negation is done in 64 bits because 2147483648 is no int32.
+  const auto magnitude = static_cast<std::int64_t>(p.magnitude);
+  return static_cast<std::int32_t>(p.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 std::int32_t strtol32(const char* text, char** end, int base) {
-  const Parsed p = scan(text, base, std::uint64_t{1} << 31);
+  const Parsed p = scan(text, base, kSignedLimits);
   set_end(end, p);
-  return p.any_digits ? to_int32(p) : 0;
+  return to_int32(p);
 }
 
 std::uint32_t strtoul32(const char* text, char** end, int base) {
-  const Parsed p = scan(text, base, std::numeric_limits<std::uint32_t>::max());
+  const Parsed p = scan(text, base, kUnsignedLimits);
   set_end(end, p);
-  if (!p.any_digits) return 0;
-  if (p.overflow) {
-    errno = ERANGE;
-    return std::numeric_limits<std::uint32_t>::max();
-  }
+  // An overflow gives the maximum under either sign; negating the capped magnitude would give 1.
+  if (p.overflow) return kUnsignedMax;
   const auto value = static_cast<std::uint32_t>(p.magnitude);
   // A minus sign wraps modulo 2^32, so "-1" gives 4294967295.
   return p.negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
 std::int32_t atoi32(const char* text) {
-  const Parsed p = scan(text, 10, std::uint64_t{1} << 31);
-  return p.any_digits ? to_int32(p) : 0;
+  return to_int32(scan(text, 10, kSignedLimits));
 }
 
 // Drops the fraction, so -2147483648.9 still fits; casting a value outside the range would be
